Lines that run leftwards or upwards are not drawn the way they run. A rule with a negative width and no height collapses to nothing when drawn, and so does one with a negative height and no width. The vector graphic of a diagonal that runs left or up comes out mirrored or with its arrows on the wrong ends. Arrowheads on short lines also go wrong: some point back at the line, and short horizontal rules get vertical heads. Lines should keep their extent and direction, with arrowheads pointing along them, because preview and export must match the design.

A line view stores its direction in the signs of Width and Height, and its start arrow belongs to the first end. Three pieces of the drawing code lose or misread that direction: the choice between a vertical and a horizontal rule in Draw, the normalising in GetVectorGraphic, and the choice of the arrow's base in DrawArrow. They share one theme, so I treat them together.

The rule case is the most destructive. Draw calls a rule vertical when Width() <= Height(), and that comparison is signed. With Left 300, Width -100 and Height 0, the test is -100 <= 0, so the rule counts as vertical, SetWidth(0) runs, and the frame's left edge is painted over a height of 0. The resize persists on the view, so the rule's length is lost for good. The mirror case, Width 0 and Height -100, takes the other branch and loses its height through SetHeight(0).

The comparison should be about extents, so I compare std::abs of both sides. The first rule then gives 100 <= 0, which is false, and it stays horizontal with Width -100. For rules with two non-negative sides the result is the same as today, including the tie, which stays vertical.

Once such a rule survives, its draw area probably has FX1 to the left of FX. I do not want to rely on PaintFrame coping with an area that runs backwards, so I put FX and FX1, and likewise FY and FY1, in order before calling it, and make FDX and FDY positive where I swap. The frame then sees the same kind of area as for a rule running right or down. The two ends for the arrows have to be taken before that swap, otherwise the ordering would lose the direction again.

GetVectorGraphic loses the direction in another way. It turns a negative Width or Height positive, calls the base class, and puts the saved values back afterwards. The restored view is correct, but the drawing happens while the box is normalised, and at that moment nothing tells Draw which way the line runs. The base class draws the view at scale 1 into a new metafile with the view's corner at the origin, so the result shows a line from the box's top-left to its bottom-right.

Take a diagonal with Left 100, Top 0, Width -30 and Height 50. It starts at the right and runs down to the left. Normalised, it becomes Left 70 and Width 30, and the vector graphic holds a line from about (0,0) to (30,50), which is the mirror image. With the new code the box is still 30 by 50, but the line goes from (30,0) to (0,50). When both sides are negative the stroke already lies on the right diagonal, but the arrows sit on the wrong ends, and that is corrected as well.

I consider leaving the bounds negative and letting the base class deal with them. That does not work well, because the metafile takes its size from the view, and a negative size is not a usable one. Swapping ArrowStart and ArrowEnd for the duration of the call would only help when both axes are turned; a diagonal turned on one axis has no equivalent in a positive box. So the box has to be normalised and the turn has to be remembered beside it.

The remembered turn has to reach Draw through the base class, whose signature has no room for it. I put it in a small scope object local to this source file, TNormalisedLineScope. It saves the bounds, normalises them, records the turned axes, and makes itself the current scope of the thread. The platform's TDeferredDecodingScope is used in the same nested, per-thread manner. A plain global would be wrong if two threads export lines at the same time.

The destructor restores Left, Top, Width and Height in the same order as the present lambda, and that covers both the normal return and an exception from the base class, so the try and catch are no longer needed. One detail deserves care: at design time a size change can be refused under rfDontSize. The scope therefore marks an axis as turned only when the width or height has really become positive; otherwise the line would be reversed although its box never was.

EndsOf is the single place that answers where a line starts and finishes on the device. It returns FX, FY, FX1 and FY1, swapped per axis only when the current scope belongs to this very view. Outside GetVectorGraphic there is no such scope, so a diagonal drawn directly gets exactly the points it gets now. Both Draw and DrawDiagonalLine use it, which keeps the stroke and its arrowheads consistent.

DrawArrow has its own direction mistake in the nearly vertical branch. It first puts the base at TipY - L and moves it below the tip if OtherY > BY, so it compares the other end with the base, not with the tip. For a tip at (50,200), the other end at (50,190) and L 20, BY is 180, and since 190 > 180 it becomes 220. The head then points up, back at the line. Comparing OtherY with TipY leaves the base at 180, on the side of the line. Whenever the line is at least as long as the arrow, both comparisons agree. For two coincident ends the base stays below the tip, as it does now for a positive length.

The entry to that branch is also too wide. Any line whose ends lie within 8 pixels horizontally is treated as vertical, even when it is perfectly horizontal. A rule from (10,40) to (17,40) with W 5 and L 20 gets its start head with the base at (10,60), pointing up. This is easy to reach in a zoomed-out preview, because the limit is in device pixels. I require in addition that the line is not wider than high. The same rule then uses the slope branch with K 0, and its head has the corners (30,35) and (30,45) behind the tip at (10,40).

That extra condition cannot bring back the division by zero, because equal TipX and OtherX give a horizontal distance of 0, which is never greater than the vertical one. I leave the slope branch alone: it already goes towards the other end on both sides, and rewriting it with unit vectors could change the rounding or the order of the polygon's points for lines that are drawn correctly today.

Tests should pin a rule of Width -100 and Height 0 that keeps its width after Draw and paints pixels between its ends, and the upward counterpart. A diagonal with one negative side should give a vector graphic whose stroke runs along the other diagonal, with its bounds unchanged afterwards. For arrows, an upright line shorter than ArrowLength with its tip at the bottom, and a horizontal rule under 8 pixels wide, cover the two corrected decisions. One ordinary long line of each orientation should confirm that the familiar heads stay where they are.

@@ -19,6 +19,65 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
+namespace {
+
+// The device points a line runs from and to; the start arrow's tip is at the first one.
+struct TLineEnds {
+  int X1, Y1, X2, Y2;
+};
+
+// Gives a line of negative width or height an ordinary box for as long as the scope lives, and
+// remembers on which axes the line was turned, so that it is still drawn in its own direction.
+// For example, Left 100 and Width -30 become Left 70 and Width 30, turned in X. Scopes nest, and
+// each thread has its own innermost one.
+class TNormalisedLineScope {
+public:
+  explicit TNormalisedLineScope(TrepCustomLineView& AView)
+      : FView(AView), FLeft(AView.Left()), FTop(AView.Top()), FWidth(AView.Width()), FHeight(AView.Height()),
+        FPrevious(Current) {
+    if (FWidth < 0) {
+      FView.SetLeft(FLeft + FWidth);
+      FView.SetWidth(-FWidth);
+    }
+    if (FHeight < 0) {
+      FView.SetTop(FTop + FHeight);
+      FView.SetHeight(-FHeight);
+    }
+    // The designer's restrictions may refuse a new size; such an axis is not turned.
+    FTurnedX = FWidth < 0 && FView.Width() > 0;
+    FTurnedY = FHeight < 0 && FView.Height() > 0;
+    Current = this;
+  }
+  ~TNormalisedLineScope() {
+    Current = FPrevious;
+    FView.SetLeft(FLeft);
+    FView.SetTop(FTop);
+    FView.SetWidth(FWidth);
+    FView.SetHeight(FHeight);
+  }
+  TNormalisedLineScope(const TNormalisedLineScope&) = delete;
+  TNormalisedLineScope& operator=(const TNormalisedLineScope&) = delete;
+
+  // The ends of View's line in the draw area that SetDrawArea has worked out.
+  static TLineEnds EndsOf(const TrepCustomLineView& View) {
+    TLineEnds E{View.FX, View.FY, View.FX1, View.FY1};
+    if (Current != nullptr && &Current->FView == &View) {
+      if (Current->FTurnedX) std::swap(E.X1, E.X2);
+      if (Current->FTurnedY) std::swap(E.Y1, E.Y2);
+    }
+    return E;
+  }
+
+private:
+  static inline thread_local const TNormalisedLineScope* Current = nullptr;
+  TrepCustomLineView& FView;
+  const double FLeft, FTop, FWidth, FHeight;
+  const TNormalisedLineScope* const FPrevious;
+  bool FTurnedX = false, FTurnedY = false;
+};
+
+}  // namespace
+
 TrepCustomLineView::TrepCustomLineView(rt::TComponent* AOwner) : TrepStretcheable(AOwner) {
   frComponentStyle.Exclude(csDefaultDiff);
 }
@@ -32,40 +91,17 @@
 std::string TrepCustomLineView::GetDescription() const { return ResourceTable().Get("obLine"); }
 
 std::unique_ptr<gfx::TGraphic> TrepCustomLineView::GetVectorGraphic(bool DrawFill) {
-  // The stored bounds are saved, and a negative width or height is turned positive so the base
-  // class sees an ordinary box. For example, Left 100 and Width -30 become Left 70 and Width 30.
-  // Afterwards the saved values are put back, so the line keeps its direction.
-  const double L = Left(), T = Top(), W = Width(), H = Height();
-  if (W < 0) {
-    SetLeft(L + W);
-    SetWidth(-W);
-  }
-  if (H < 0) {
-    SetTop(T + H);
-    SetHeight(-H);
-  }
-  auto Restore = [&] {
-    SetLeft(L);
-    SetTop(T);
-    SetWidth(W);
-    SetHeight(H);
-  };
-  std::unique_ptr<gfx::TGraphic> G;
-  // Restoring in the catch as well leaves the view's bounds unchanged when the base class throws.
-  try {
-    G = TrepStretcheable::GetVectorGraphic(DrawFill);
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
-  return G;
+  // The base class sees an ordinary box, while Draw still learns the line's direction from the
+  // scope. The stored bounds are put back when the scope ends, also when the base class throws.
+  const TNormalisedLineScope Scope(*this);
+  return TrepStretcheable::GetVectorGraphic(DrawFill);
 }
 
 void TrepCustomLineView::Draw(gfx::TCanvas& Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
   if (!Diagonal) {
-    // A rule: vertical when it is not wider than high.
-    if (Width() <= Height()) {
+    // A rule: vertical when it is not wider than high. The sizes are compared without their signs,
+    // which only tell the way the rule runs.
+    if (std::abs(Width()) <= std::abs(Height())) {
       // This resize persists on the view, not only for this drawing. A rule 10 wide and 200 high
       // becomes 0 wide and is then painted by the frame's left edge.
       SetWidth(0);
@@ -80,11 +116,22 @@
     DrawDiagonalLine();
     return;
   }
+  // The ends are taken before the area is put in order, which loses the rule's direction.
+  const TLineEnds E = TNormalisedLineScope::EndsOf(*this);
+  // The frame is painted on an ordered area, as for a rule that runs right or down.
+  if (FX1 < FX) {
+    std::swap(FX, FX1);
+    FDX = std::abs(FDX);
+  }
+  if (FY1 < FY) {
+    std::swap(FY, FY1);
+    FDY = std::abs(FDY);
+  }
   PaintFrame();
-  // Each DrawArrow call puts the tip at its first point, so the start arrow sits at FX,FY and the
-  // end arrow at FX1,FY1.
-  if (ArrowStart) DrawArrow(FX, FY, FX1, FY1);
-  if (ArrowEnd) DrawArrow(FX1, FY1, FX, FY);
+  // Each DrawArrow call puts the tip at its first point, so the start arrow sits at the rule's
+  // first end and the end arrow at its second.
+  if (ArrowStart) DrawArrow(E.X1, E.Y1, E.X2, E.Y2);
+  if (ArrowEnd) DrawArrow(E.X2, E.Y2, E.X1, E.Y1);
 }
 
 void TrepCustomLineView::DrawDiagonalLine() {
@@ -106,9 +153,10 @@
   // The pen stays 1 wide; the line's thickness comes from FFrameWidth, which is passed to
   // DrawThickLine.
   C.Pen = gfx::TPen{F.Color(), 1, S};
-  DrawThickLine(FX, FY, FX1, FY1, FFrameWidth);
-  if (ArrowStart) DrawArrow(FX, FY, FX1, FY1);
-  if (ArrowEnd) DrawArrow(FX1, FY1, FX, FY);
+  const TLineEnds E = TNormalisedLineScope::EndsOf(*this);
+  DrawThickLine(E.X1, E.Y1, E.X2, E.Y2, FFrameWidth);
+  if (ArrowStart) DrawArrow(E.X1, E.Y1, E.X2, E.Y2);
+  if (ArrowEnd) DrawArrow(E.X2, E.Y2, E.X1, E.Y1);
 }
 
 void TrepCustomLineView::DrawArrow(int TipX, int TipY, int OtherX, int OtherY) {
@@ -116,15 +164,16 @@
   // Both sizes scale with FScaleX only, so a different vertical scale does not change the arrow.
   const double W = ArrowWidth * FScaleX, L = ArrowLength * FScaleX;
   double BX, BY, W1X, W1Y, W2X, W2Y;
-  // A line whose ends lie within 8 pixels horizontally is treated as vertical. This also avoids
-  // the slope's division by zero when TipX equals OtherX.
-  if (std::abs(TipX - OtherX) <= 8) {
+  // A line whose ends lie within 8 pixels horizontally is treated as vertical, unless it is wider
+  // than high: a short horizontal rule keeps its sideways arrow. This also avoids the slope's
+  // division by zero when TipX equals OtherX.
+  const int DistX = std::abs(TipX - OtherX), DistY = std::abs(TipY - OtherY);
+  if (DistX <= 8 && DistX <= DistY) {
     // Nearly vertical: the base straight above the tip, or below when the line runs down.
     BX = TipX;
-    BY = TipY - L;
-    // The base goes towards the other end. With the tip at (50,10), the other end at (50,200) and
-    // L 20, BY is first -10; the other end lies below it, so BY becomes 30.
-    if (OtherY > BY) BY = TipY + L;
+    // The base goes towards the other end, however near that is. With the tip at (50,200), the
+    // other end at (50,190) and L 20, BY is 180, beyond the other end but on the line's side.
+    BY = OtherY < TipY ? TipY - L : TipY + L;
     W1X = BX - W;
     W2X = BX + W;
     W1Y = W2Y = BY;
